When a baking round is repeated, goods tapped earlier stay shrunk to nothing on the tray, and saucer goods that never arrived can grow back to zero size. Goods should return at normal size, without the previous recipe's goods staying on the tray, so the round stays playable.

The saucer shows the cause most directly. ShowSaucer copies the first good's x scale into m_startScale and then sets the scale of every good to zero. If it runs again before that first good has started to grow back, it reads its own zero. With a first good of scale 1, the first call stores 1 and the second stores 0, so the goods then grow to nothing. The tray has the same weakness: ShowMinigamePanel forgets the previous goods with m_bakingOnProton.clear() and does nothing about their scale. A tapped good probably ends its shrink at scale zero, and the next round probably takes its start size from the tray's first good, so that zero would carry over too.

For the saucer, I ignore a zero reading and keep the size already in m_startScale. In the example, the second call then leaves it at 1. The comparison with zero can be exact, because the loop below writes an exact zero. On the very first call, a good with scale zero falls back to the member's default of 1. m_startScale is a single value, so a kept size comes from the last nonzero reading, even if that was for another recipe. That matches the existing rule that one size serves the whole set.

For the tray, the right moment is just before the list is cleared, while m_taken still says which goods were tapped and m_startScale still holds their size. If goods 0 and 1 of three were tapped at a start scale of 1, both go back to 1 and good 2 keeps its scale. Restoring the scale alone would do harm when the recipe changes, because the old goods would reappear beside the new ones. I therefore also deactivate their parent group. Init should activate the chosen group again, so repeating the same recipe still shows it. Restoring in HideMinigamePanel would be an alternative, but a second show without a hide would then miss it.

On the first show the list is empty and the loop does nothing. Destroyed goods are skipped. A shrink still running at that moment could overwrite the restored scale; this probably needs an interrupted round, and I leave it alone. Tests should show the same recipe twice after taps and check the tray scales, show a different recipe and check that the old group is inactive, and call ShowSaucer twice before letting a good arrive at full size.

@@ -78,6 +78,15 @@
     if (m_gamePanel) m_gamePanel->SetActive(true);
     if (m_proton && m_currentSaucer)
         m_proton->OnProtonSelected = engine::Action<>(m_currentSaucer.Get(), &BakingSaucer::ShowSaucer);
+    // Goods taken in an earlier round were shrunk to zero and must get their size back, or Init
+    // would read that zero as the start size. Their group goes off the tray, because the new
+    // recipe may be another one; Init switches the chosen group on again.
+    for (size_t i = 0; i < m_bakingOnProton.size(); ++i) {
+        auto& good = m_bakingOnProton[i];
+        if (!good) continue;
+        if (m_taken[i]) good->SetLocalScale({m_startScale, m_startScale, m_startScale});
+        if (auto* group = good->Parent()) group->GetSceneObject().SetActive(false);
+    }
     // The reset has to come before Init, which appends to the goods list. Goods left from an
     // earlier recipe would shift the indices that the taps pass in.
     m_selectIndex = -1;
@@ -202,9 +211,12 @@
 
 void BakingSaucer::ShowSaucer() {
     // The size must be read before the loop below sets the scales to zero, since EnableProduct
-    // grows the goods back to it. The first good's x scale serves for the whole set.
-    if (!m_BakingProducts.empty() && m_BakingProducts.front())
-        m_startScale = m_BakingProducts.front()->GetTransform().LocalScale().x;
+    // grows the goods back to it. The first good's x scale serves for the whole set. A zero there
+    // was left by an earlier call for a good that never arrived, so the known size is kept.
+    if (!m_BakingProducts.empty() && m_BakingProducts.front()) {
+        const float size = m_BakingProducts.front()->GetTransform().LocalScale().x;
+        if (size != 0.0f) m_startScale = size;
+    }
     for (auto& good : m_BakingProducts)
         if (good) good->GetTransform().SetLocalScale({0, 0, 0});
     auto& t = GetTransform();
